The sheet command accepts a job site only as coordinates. The site's name and magnetic declination cannot be given, so a sheet made from the command line cannot name the place or give the compass azimuth an installer needs on the roof. Add `--site-name NAME` and `--declination DEG` to the command. The declination should accept `-1.2`, `1.2W` and `1°12'E`, with east positive. Either option without `--site`, a blank name or an unreadable declination should be a usage error, reported before the meter file is read. The command's help should describe both.

The sheet command declares a `site` option, and `ReadSiteOption` turns its value into `sheet.site`. The option's help text speaks only of coordinates, and no other option says anything about the place. A `JobSite` holds more than that, however: it has a `name` and an optional `declination`, documented as magnetic degrees with east positive.

The rest of the sheet code is already prepared for a declination. `JobSheet` has a `kMagneticAzimuth` column, and `ShowsColumn` is documented as showing it on the printed sheet only when there is a declination. Since this command has no way to supply one, a sheet made here shows only the true azimuth. A person aligning a dish with a compass then has to do the correction by hand, and a sign mistake there turns the dish the wrong way by twice the declination.

The missing name is a smaller gap of the same kind. Someone who prints sheets for several jobs gets coordinates as the only identification of the place. The name is stored beside the coordinates in `JobSite`, and `SiteLine` is what builds the site text for the sheet's header, so it probably prints a name when one is set. That is worth checking on a real PDF, but the command's part is only to fill the field.

I add two separate options rather than extending the value of `--site` with further comma-separated parts. The coordinate syntax already accepts commas, spaces and hemisphere letters, so a third angle or a free-form name in the same string would be ambiguous. It would also mean changing how `ReadSiteOption` reads its value, and that function is shared by the commands. With separate options, every `--site` value accepted today keeps its meaning.

For the declination I use `JobSiteParser::ReadDeclination` instead of `toDouble`. It is documented to read `-1.2`, `1.2W` and `1°12'E` with east positive, which is the convention of the `declination` field, so the number can be stored without a sign change. It also returns an error text that says why a value is unreadable. Parsing a plain double here would drop the letter forms and would leave me to invent my own range check and message.

The reading goes into a small function of its own, `ReadSiteDetails`, in an anonymous namespace above `Sheet`. `Sheet` is already a long sequence of checks, and three more refusals inside it would hide the order of the steps. The function follows the convention that the comment at the `ReadSiteOption` call describes: a negative result means go on, and zero or above is the exit status to return. I call it directly after `ReadSiteOption`, because it has to know whether `sheet.site` was filled. At that point the meter file has not been opened, so a mistake in an option is reported without reading any data.

Either option without `--site` has to be refused. Ignoring it would produce a sheet without the requested information and with exit status 0, which is easy to overlook in a script. Creating a `JobSite` just to hold the name would be worse: its latitude and longitude default to 0, so the sheet would show look angles for a point on the equator. One loop over both options handles this case, and the message takes the option's name from the option itself.

A name consisting only of blanks is refused too, since it most likely comes from an unset shell variable. Other names go through `simplified()`, which trims the ends and turns inner runs of white space, line breaks included, into single blanks. A name pasted across two lines therefore stays one line of text. A declination that cannot be read gives a usage error with both the text and the parser's reason. I pass those two to `arg` in a single call, so a percent sign typed by the user is not taken for a placeholder.

Take `--site=51.5074,-0.1278 --declination=1.2W` as an example. At present no `declination` option is registered with the parser, so there is nothing to read it, and with `--site` alone `sheet.site->declination` is left for this command to fill and never is. With the new code the field becomes -1.2. For a satellite at a true azimuth of 180.0 degrees, the compass reading is then 181.2, because a westerly declination adds to the true azimuth. With `--declination=1.2W` but no `--site`, the command returns `kUsage` with the text `--declination needs --site LAT,LON`.

The help has to change along with the behaviour. Each option gets its own description, and the command's general description gains a sentence on the compass azimuth, because it already lists what a site adds to the sheet. I also extend the comment at the top with where the site's details come from, since the meter file holds none of them. The usage comment at the declaration of `Sheet` lists the options up to now, and the form it gives stays a valid call.

Tests should pin down the refusals first: each option without `--site`, a blank name, and a declination such as `north`, all with exit status 2 and no output file. A CSV made with `--declination=1.2W` should differ from one made without it in the magnetic azimuth, and `--declination=-1.2` should give the same result as `1.2W`. A run with `--site` alone should give the same sheet as before, because `ReadSiteDetails` changes the site only when one of its two options is set.

@@ -2,7 +2,8 @@
  * Writes a job sheet, as a PDF or a CSV, from a meter data file. The options are checked first,
  * then the whole file is read into a JobSheetData, findings are added, and the finished sheet goes
  * to the writer chosen by the output's suffix. A meter file that breaks anywhere gives no sheet at
- * all.
+ * all. The site's coordinates, name and magnetic declination come from the options alone, as the
+ * meter file holds none of them.
  */
 #include "sheetcommand.h"
 
@@ -10,12 +11,48 @@
 #include "headercells.h"
 #include "jobsheetcsv.h"
 #include "jobsheetpages.h"
+#include "jobsite.h"
 #include "meterreader.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace
+{
+
+/**
+ * Completes the site with its name and its magnetic declination, where the options give them;
+ * returns -1 to go on, or kUsage after saying what is wrong. Either option without a site is
+ * refused: a site made up for it would put the job at 0,0.
+ */
+int ReadSiteDetails(const QCommandLineParser& parser, const QCommandLineOption& siteName,
+                    const QCommandLineOption& declination, std::optional<JobSite>& site)
+{
+    for (const QCommandLineOption* detail : {&siteName, &declination}) {
+        if (parser.isSet(*detail) && !site)
+            return UsageError(
+                QStringLiteral("--%1 needs --site LAT,LON").arg(detail->names().constFirst()));
+    }
+    if (parser.isSet(siteName)) {
+        // Keeps the name on one line, however it was pasted.
+        const QString name = parser.value(siteName).simplified();
+        if (name.isEmpty())
+            return UsageError(QStringLiteral("--site-name needs a name that is not blank"));
+        site->name = name;
+    }
+    if (parser.isSet(declination)) {
+        const QString text = parser.value(declination);
+        const AngleRead read = JobSiteParser::ReadDeclination(text);
+        if (!read.ok)
+            return UsageError(QStringLiteral("--declination '%1': %2").arg(text, read.error));
+        site->declination = read.degrees;
+    }
+    return -1;
+}
+
+} // namespace
 
 int Sheet(const QStringList& arguments)
 {
@@ -28,15 +65,27 @@
         QStringLiteral("The job site, as 51.5074,-0.1278, 51.5074N 0.1278W or "
                        "51°30'26.6\"N 0°07'40.1\"W; adds each satellite's look angles."),
         QStringLiteral("LAT,LON"));
+    const QCommandLineOption siteName(
+        QStringLiteral("site-name"),
+        QStringLiteral("The job site's name, for the sheet's header; needs --site."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption declination(
+        QStringLiteral("declination"),
+        QStringLiteral("The job site's magnetic declination, as -1.2, 1.2W or 1°12'E, east "
+                       "positive; adds each satellite's magnetic azimuth; needs --site."),
+        QStringLiteral("DEG"));
     const QCommandLineOption transponders(QStringLiteral("transponders"),
                                           QStringLiteral("Lists every transponder too."));
     parser.addOption(output);
     parser.addOption(site);
+    parser.addOption(siteName);
+    parser.addOption(declination);
     parser.addOption(transponders);
     const int parsed = ParseCommand(
         parser, arguments,
         QStringLiteral("Writes the job sheet of FILE: each satellite's settings and, with a "
                        "site, its elevation, azimuth and LNB skew, and the sky from the site. "
+                       "With the site's declination, also the azimuth as a compass reads it. "
                        "A PDF or a CSV, by OUT's suffix."),
         QStringLiteral("FILE"));
     if (parsed >= 0)
@@ -55,6 +104,9 @@
     // Follows ParseCommand's convention: zero or above is an exit status to return, negative means
     // go on.
     if (const int wrong = ReadSiteOption(parser, site, sheet.site); wrong >= 0)
+        return wrong;
+    // Comes after the site is read, as it only adds to a site that is there.
+    if (const int wrong = ReadSiteDetails(parser, siteName, declination, sheet.site); wrong >= 0)
         return wrong;
     sheet.withTransponders = parser.isSet(transponders);
 
